Under Wine, `runOnHost` can report a result that the command never gave. An exit code file that is empty or holds no number counts as exit code 0, files left under the same name by an earlier run can pass for the answer, and a request that could not be put in place is waited for until the timeout. A command that times out also leaves its files in the agent's folder, where it may still be run later. Tests need to trust these results: please make the exchange reliable, and have it clear up after itself however it ends.

`runOnHost` talks to the agent through files that share one base name, made of the process id and a serial number. It writes the arguments to `.tmp`, renames that to `.args`, polls for `.rc`, then reads `.out`, `.err` and `.rc` and removes those three. Every step after the write takes success for granted, and the removal is reached only when an answer came in time.

The most harmful weakness is the exit code. The loop ends as soon as `.rc` exists, and its content goes through `trimmed().toInt()` without a check. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is exactly what a successful command returns. The agent probably creates `.rc` and then writes into it, so there is a short moment in which the file exists and is empty. A poll that lands there turns a failed command into a passed one.

Take a command that exits with 1, and a poll that finds `.rc` still empty. Today the loop stops, `toInt` gives 0 and the caller sees `exitCode` 0. With the new code the empty file yields no value, the loop sleeps another 10 ms, and a later poll reads "1" and returns 1. If the file holds something that never becomes a number, the wait runs to the deadline and `exitCode` keeps its default of -1, which is the same result as for a command that gave no answer at all.

The second weakness is the name. The serial starts again in each process and process ids are reused, so a later test program can arrive at the same base, say `41-1`. The timeout path returns without removing anything, so an old `41-1.rc` may still be there, and the new request would take it as its own answer on the first poll. An old `41-1.args` is just as bad: `QFile::rename` does not overwrite an existing file, its result is ignored, and the function then waits for an answer to the wrong request. So I clear all five names before the request is written, and I check the rename. If it fails, the function throws the same `runtime_error` text as a failed write, because to the caller it is the same failure. I also flush the file inside the existing condition, since a buffered `write` can report the full size before the data has reached the disk.

The third weakness is what a timeout leaves behind. If the agent has not yet taken `.args`, the command can still run after the caller has given up, and for a spooler client that could mean a print job turning up in the middle of another test. Removing `.args` on the way out withdraws such a request.

These clean-ups have to happen on the normal return, on the timeout return and when an exception leaves the function. Repeating a removal loop before each exit would be easy to get wrong, so I prefer a small class in the anonymous namespace, `HostExchange`, which owns the base name, removes the files in its constructor and again in its destructor. It also builds the paths, which replaces the repeated `base + QStringLiteral(...)`, and it reads the exit code as a `std::optional<int>`, so that "no answer yet" cannot be confused with 0. The file already relies on C++17, because `static std::atomic<int> serial = 0` does not compile before it, so `<optional>` is available.

I considered making the base name unique with a random part instead of clearing old files. That would stop collisions, but it would leave the abandoned requests in place, and it would change names that the agent's side may rely on. Clearing keeps the suffixes, the naming scheme and the request format as they are. The order of removal matters a little: `.args` goes before the answer files, so the agent cannot pick up an old request while its answers are being cleared.

One limit remains. If the agent has already started the command when the deadline passes, removing the files does not stop it, and it may write `.rc` afterwards. That late file stays in the folder until a request with the same base name clears it. Killing the command would need a new message to the agent, which goes beyond this side of the exchange. I also accept any complete number as the answer; a code of up to three digits is probably written in one go.

Tests should pin down a command that fails with a non-zero code, an `.rc` that is empty at first and filled later, and a stale `.rc` that is present before the call. A timeout with no agent taking the request should return -1 with empty `out` and `err`, as it does now, and leave none of the five files behind. Callers still get the same output and exit code for a command that is answered normally.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,15 +31,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of one request in the agent's folder. They go when the request is over, whether it
+// was answered, timed out or failed; what an earlier run left under the same name goes first.
+class HostExchange
+{
+public:
+    explicit HostExchange(const QString& base) : m_base(base) { removeFiles(); }
+    ~HostExchange() { removeFiles(); }
+    Q_DISABLE_COPY(HostExchange)
+
+    QString path(const char* suffix) const { return m_base + QString::fromLatin1(suffix); }
+
+    // The exit code, once its file holds a number: a file still empty is no answer yet.
+    std::optional<int> exitCode() const
+    {
+        bool isNumber = false;
+        const int code = readAll(path(".rc")).trimmed().toInt(&isNumber);
+        return isNumber ? std::optional<int>(code) : std::nullopt;
+    }
+
+private:
+    // The request goes before the answer, so that the agent cannot take it in between.
+    void removeFiles() const
+    {
+        for (const char* suffix : {".tmp", ".args", ".out", ".err", ".rc"})
+            QFile::remove(path(suffix));
+    }
+
+    const QString m_base;
+};
+
 } // namespace
 
 // A request is a file of the program's arguments, one a line, that appears under its final
 // name only when whole; the agent answers with the output, the errors and, last, the exit code.
+// Without an exit code in time the request is withdrawn, and the output keeps its default of -1.
 HostOutput runOnHost(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     static std::atomic<int> serial = 0;
-    const QString base = agentFolder() + u'/' + QString::number(QCoreApplication::applicationPid())
-        + u'-' + QString::number(++serial);
+    const HostExchange exchange(agentFolder() + u'/'
+        + QString::number(QCoreApplication::applicationPid()) + u'-' + QString::number(++serial));
     QByteArray request = program.toUtf8() + '\n';
     for (const QString& argument : arguments) {
         if (argument.contains(u'\n'))
@@ -46,23 +78,25 @@
         request += argument.toUtf8() + '\n';
     }
     {
-        QFile file(base + QStringLiteral(".tmp"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(request) != request.size())
+        QFile file(exchange.path(".tmp"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(request) != request.size()
+            || !file.flush())
             throw std::runtime_error("cannot hand a command to the host agent");
     }
-    QFile::rename(base + QStringLiteral(".tmp"), base + QStringLiteral(".args"));
+    if (!QFile::rename(exchange.path(".tmp"), exchange.path(".args")))
+        throw std::runtime_error("cannot hand a command to the host agent");
     HostOutput output;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!QFile::exists(base + QStringLiteral(".rc"))) {
+    std::optional<int> exitCode = exchange.exitCode();
+    while (!exitCode) {
         if (deadline.hasExpired())
             return output;
         QThread::msleep(10);
+        exitCode = exchange.exitCode();
     }
-    output.out = readAll(base + QStringLiteral(".out"));
-    output.err = readAll(base + QStringLiteral(".err"));
-    output.exitCode = readAll(base + QStringLiteral(".rc")).trimmed().toInt();
-    for (const char* suffix : {".out", ".err", ".rc"})
-        QFile::remove(base + QString::fromLatin1(suffix));
+    output.out = readAll(exchange.path(".out"));
+    output.err = readAll(exchange.path(".err"));
+    output.exitCode = *exitCode;
     return output;
 }
 
